The Word application opens .docx packages and converts Word 97-2003 .doc files through LibreOffice, but an RTF or OpenDocument text (.odt) file is handed straight to the .docx reader, which refuses it. LibreOffice can convert both. `Load` and `Documents.Open` should accept them the way they accept a .doc, and recognise them by content, because RTF files often carry a .doc name. Closing such a document with changes must not write .docx bytes over the original. Without LibreOffice, the error should name the format and ask for a .docx. Existing .doc and .docx behaviour, including the message texts, stays the same.

`LoadFromDisk` makes a single decision about format today. After the check that the file exists, it asks `IsLegacyWordFile`, and every file for which the answer is false goes to `TWordDocument::Open`. That test compares the first 8 bytes with the signature of an OLE compound file, so it recognises the Word 97-2003 format and nothing else. The conversion that follows is not specific to .doc, apart from the name of the private copy and the text of the error when LibreOffice is missing.

Take a file called odev.doc that really holds RTF and starts with `{\rtf1\ansi`. Its first 8 bytes are `{\rtf1\a`, which do not match the signature, so `IsLegacyWordFile` returns false and the file reaches `TWordDocument::Open`. That function throws `EWordError` for anything that is not a .docx package, so the user is told the file is unusable although the converter for it may well be installed. With the new code the `{\rtf` prefix is recognised, the file is copied as sablon.rtf, and LibreOffice writes sablon.docx, which is then opened.

An .odt fails in the same place for a different reason. It is a zip file, as a .docx is, so the leading `PK` says nothing useful. The OpenDocument packaging rules do help, though: the first entry is called `mimetype`, it is stored uncompressed, and it has no extra field. A zip local header is 30 bytes long before the entry name, so the name and the media type stand as plain text from offset 30.

I therefore look for `mimetypeapplication/vnd.oasis.opendocument.text` at offset 30, followed by `PK`, the start of the next zip record. The trailing `PK` matters because the media types of OpenDocument templates and master documents begin with the same words and continue with a hyphen. Requiring it limits the match to plain text documents. The searched text is 49 bytes long, so the head to read is 79 bytes. A .docx does not normally start with a `mimetype` entry, so it still goes directly to `TWordDocument::Open`.

I considered deciding by file extension, which would be shorter. It would miss the RTF file named .doc, and it would send a .docx that somebody renamed to .rtf through a needless conversion. The present code already trusts content over names for the legacy format, and doing the same for the two new formats keeps one rule.

Widening `IsLegacyWordFile` to return true for RTF and .odt is the other tempting shortcut, and I reject it. The function is public, and other parts of the program use it and `IsLegacyWordBytes` to make decisions of their own about Word 97-2003 files. Their answers should not shift underneath them. The broader question belongs in a file-local function, `ForeignFormatOf`, which returns a pointer to a small description of the format, or `nullptr` when the file is to be opened as it stands.

That description, `TForeignFormat`, carries the two things that vary between formats: the name of the private copy and the phrase that messages use. The copy keeps a fixed plain name, so the user's file name still stays off the command line. Its extension follows the detected format rather than the original name, so LibreOffice does not receive RTF content under a .doc name. All three copies share the stem sablon, and the output is therefore still sablon.docx.

The error for a missing LibreOffice needs the same treatment. `LegacyNeedsLibreOffice` must stay, with its exact text, because other code throws it too. I move the sentence into a local `NeedsLibreOffice` that inserts the phrase of the format, and let the public function call it with the legacy description. For eski.doc the result is character for character the present message, beginning with `"eski.doc" eski Word biçiminde (.doc);`. An RTF file gets the same sentence with `zengin metin biçiminde (.rtf)` in that position.

`Documents.Open` has to change together with loading, otherwise the feature would damage files. It gives a document an empty path when the file is legacy, so that `Close` with changes writes nothing. If only `LoadFromDisk` learned the new formats, an opened odev.rtf would keep its own path, and closing it with changes would put a .docx package under the .rtf name. Asking `ForeignFormatOf` there gives all converted documents an empty path, while a .docx on the disk keeps its own. The test for scratch names of the store is untouched.

Both signature checks need the first bytes of a file, so I put the reading into one helper, `FileHead`, which returns at most the requested number of bytes and fewer when the file is shorter. `IsLegacyWordFile` can use it with 8. A missing or unreadable file gives an empty string, and a short one gives fewer than 8 bytes; `IsLegacyWordBytes` already answers false for both, so the result stays as it is. The offset comparison also has to survive short input, because `substr` throws when the position lies beyond the end. `HasAt` checks the size first for that reason.

Failures of the conversion itself need nothing new. A damaged RTF file that LibreOffice cannot convert is reported through the existing message with the user's file name and the reason from `Convert`, and a cancelled conversion still says so. The check for a regular file stays ahead of detection, so a missing file is still reported as not found.

Tests should pin down the detection and its consequences. Where LibreOffice is installed, a small RTF file named .doc and a small .odt should both open with their text intact, have an empty `FullName`, and leave the original bytes unchanged after `Close(wdSaveChanges)`. Where it is not installed, each should throw the message naming its own format. `IsLegacyWordFile` should remain false for both, and a .docx should keep its path. A zip file cut off before byte 30 is worth a case too: it should give an ordinary `EWordError` and not an out-of-range exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the Word application over .docx packages. Load takes a document from the run's file
- * store or from the disk, converting a legacy .doc through LibreOffice in a private folder first.
+ * store or from the disk, converting a legacy .doc, an .rtf or an .odt through LibreOffice in a
+ * private folder first.
  * Documents.Open and Add adopt it into docs_, where the last document not closed is the active
  * one. Printing either queues the paper in PrintQueue or prints it at once on the one lazily made
  * LibreOffice. After Quit, which the destructor also calls, quitted_ makes Open, Add,
@@ -23,6 +24,55 @@
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
 
+// A format that LibreOffice rewrites as .docx before the document can be opened here.
+struct TForeignFormat {
+    const char* CopyName; // the private copy that is converted, with the extension of its format
+    const char* Phrase;   // how messages describe the format
+};
+
+constexpr TForeignFormat LegacyWord{"sablon.doc", "eski Word biçiminde (.doc)"};
+constexpr TForeignFormat RichText{"sablon.rtf", "zengin metin biçiminde (.rtf)"};
+constexpr TForeignFormat OpenDocument{"sablon.odt", "OpenDocument biçiminde (.odt)"};
+
+// An .odt is a zip file whose first entry, "mimetype", is stored unpacked: its name follows the
+// 30 bytes of the entry's header, then its text, then the "PK" of the next record. With that
+// "PK" the templates and master documents ("...text-template") do not match.
+constexpr std::size_t ZipEntryNameAt = 30;
+constexpr std::string_view OdtFirstEntry = "mimetypeapplication/vnd.oasis.opendocument.textPK";
+
+// The first bytes of a file, at most count; fewer when it is shorter, none when it cannot be read.
+std::string FileHead(const std::string& path, std::size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool HasAt(std::string_view bytes, std::size_t at, std::string_view text)
+{
+    return bytes.size() >= at && bytes.substr(at, text.size()) == text;
+}
+
+// The format a file must be converted from, told by its content, since an .rtf is often named
+// ".doc"; nullptr when the file is to be opened as it is.
+const TForeignFormat* ForeignFormatOf(const std::string& path)
+{
+    const std::string head = FileHead(path, ZipEntryNameAt + OdtFirstEntry.size());
+    if (IsLegacyWordBytes(head)) return &LegacyWord;
+    if (HasAt(head, 0, "{\\rtf")) return &RichText;
+    if (HasAt(head, 0, "PK\x03\x04") && HasAt(head, ZipEntryNameAt, OdtFirstEntry)) return &OpenDocument;
+    return nullptr;
+}
+
+EWordError NeedsLibreOffice(const std::string& fileName, const TForeignFormat& format)
+{
+    return EWordError("\"" + fileName + "\" " + format.Phrase +
+                      "; açmak için LibreOffice gerekir, bu bilgisayarda kurulu değil. "
+                      "Şablonu .docx olarak kaydedin.");
+}
+
 } // namespace
 
 bool IsLegacyWordBytes(std::string_view bytes)
@@ -35,19 +85,13 @@
 
 bool IsLegacyWordFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    char head[8] = {};
-    // A missing or unreadable file, or one shorter than 8 bytes, counts as not legacy, so the
-    // caller opens it as .docx.
-    if (!in.read(head, 8)) return false;
-    return IsLegacyWordBytes(std::string_view(head, 8));
+    // A missing or unreadable file, or one shorter than 8 bytes, counts as not legacy.
+    return IsLegacyWordBytes(FileHead(path, 8));
 }
 
 EWordError LegacyNeedsLibreOffice(const std::string& fileName)
 {
-    return EWordError("\"" + fileName +
-                      "\" eski Word biçiminde (.doc); açmak için LibreOffice gerekir, bu bilgisayarda kurulu "
-                      "değil. Şablonu .docx olarak kaydedin.");
+    return NeedsLibreOffice(fileName, LegacyWord);
 }
 
 TWordApplication::TWordApplication() : Documents(*this), Selection(*this) {}
@@ -78,15 +122,17 @@
 TWordDocument TWordApplication::LoadFromDisk(const std::string& path) const
 {
     std::error_code ec;
-    // Checked first, so a missing file reports "not found" instead of being taken as non-legacy
+    // Checked first, so a missing file reports "not found" instead of being taken for a .docx
     // and handed to TWordDocument::Open.
     if (!fs::is_regular_file(path, ec)) throw EWordError("\"" + path + "\" dosyası bulunamadı.");
-    if (!IsLegacyWordFile(path)) return TWordDocument::Open(path);
-    // Word 97-2003: LibreOffice writes it as .docx in a folder of our own, read from there.
-    if (FindLibreOffice().empty()) throw LegacyNeedsLibreOffice(FileName(path));
+    const TForeignFormat* format = ForeignFormatOf(path);
+    if (format == nullptr) return TWordDocument::Open(path);
+    // Another format: LibreOffice writes it as .docx in a folder of our own, read from there.
+    if (FindLibreOffice().empty()) throw NeedsLibreOffice(FileName(path), *format);
     TPrivateFolder work("pelorin-doc");
-    // A copy under a plain name, so the name of the user's file never reaches the command line.
-    const std::string copy = work.File("sablon.doc");
+    // A copy under a plain name, so the name of the user's file never reaches the command line;
+    // its extension is that of the content, whatever the user's file is called.
+    const std::string copy = work.File(format->CopyName);
     fs::copy_file(path, copy, ec);
     if (ec) throw EWordError("\"" + path + "\" dosyası okunamadı.");
     // The output takes the copy's stem, so it is sablon.docx in the same folder, and it is opened
@@ -125,13 +171,13 @@
     app_.CheckRunning();
     TWordDocument doc = app_.Load(path);
     doc.GoToFirstPage();
-    // A converted .doc is never written back over the original in another format,
-    // nor a template that a run holds in its store over what the run read (the
-    // disk is not asked about a name of the store, which is no file).
+    // A converted file (.doc, .rtf, .odt) is never written back over the original in
+    // another format, nor a template that a run holds in its store over what the run
+    // read (the disk is not asked about a name of the store, which is no file).
     const bool held = app_.Files && app_.Files->IsScratch(path);
     // With an empty path, Close with changes writes nothing, so such a document reaches a file
     // only through an explicit SaveAs.
-    const std::string own = held || IsLegacyWordFile(path) ? std::string() : path;
+    const std::string own = held || ForeignFormatOf(path) != nullptr ? std::string() : path;
     return app_.Adopt(std::move(doc), own, FileName(path));
 }
 
